In the command-line parser, the functions that read a command, its source files and an option's value all share the raw argument vector and a mutable index. Each one repeats its own `i + 1` and `++i` arithmetic, and the comments have to explain where the index ends up. That makes an off-by-one mistake easy to introduce and hard to spot in review. Please simplify this so that taking words from the line is expressed in one place and the reading functions no longer handle positions. Accepted lines, parsed results and refusal messages must stay exactly as they are.

The reading functions pass a pair around: `args`, the whole vector, and `i`, a `std::size_t&` that each function moves. `ReadWord` receives both, hands both to `ReadCommand` or `ReadValue`, and `ReadCommand` hands them on to `ReadSources`. The pair is really one thing, a position in a list of words, but nothing in the code says so.

The convention behind `i` is the awkward part. On entry it points at the word being read, not at the next one, and on return it must point at the last word consumed, because the `for` loop in `ParseCommandLine` adds one more. So outside `ReadCommand` every access to a value is `args[++i]`, every lookahead is `args[i + 1]`, and every check for a missing value is `i + 1 >= args.size()`. The comments need phrases such as "i moves past them" to carry that contract, and strictly speaking `i` stops on the last consumed word and not past it.

The arithmetic is also written in several different shapes. `ReadSources` tests `i + 1 < args.size()`, `ReadValue` and `ReadWord` test `i + 1 >= args.size()`, and `ReadCommand` tests `i + count >= args.size()` and then builds a vector from two iterator expressions that each add one after a cast. All of them ask how many words are left after the current one. I see no wrong result in them today, so this is a matter of clarity and of safer changes later.

I want a small cursor, `Words`, that holds a reference to the arguments and the index of the first word not taken yet. It offers `Left()` for the number of remaining words, `Peek()` for the next word without consuming it, `Take()` for one word and `Take(count)` for several. With `next` always pointing at the first unread word, the state between calls means the same thing everywhere, and the loop no longer needs a hidden increment to complete it.

A lighter option would be to keep the index and add one helper that returns the next value or an error. That would cover `ReadValue`, but `ReadSources` needs lookahead and `ReadCommand` needs several values at once, so the index would survive in both. Erasing consumed words from a copy of the vector would avoid the index too, but it copies the line for no benefit. A cursor over the caller's vector covers all of these uses.

The refusals name the option as the user typed it, through `args[i]`. Once the cursor has moved past that word, the readers need it separately, so `ReadWord` keeps the reference it takes at the start and passes it to `ReadCommand` and `ReadValue` as `word`. I prefer this to `entry.name`, because an option can be found by its alias and the message would then change. The reference stays valid because the cursor never modifies the vector.

The bound in `ReadCommand` deserves an exact check. With the current word at index `i`, there are `args.size() - i - 1` words after it, and after `Take()` that is what `Left()` returns. The present condition `i + count >= args.size()` is therefore the same as `Left() < count`. Take an option whose argument text has two words, so `count` is 2, and the line `--map T=4:20:2`. Today `i` is 0 and 0 + 2 >= 2 holds, so the line is refused with "--map needs" and the argument text. With the cursor, `Left()` is 1, which is less than 2, and the same text comes back. With a second value added, 0 + 2 >= 3 is false and `Left()` is 2, so both versions go on to `ApplyCommandValues` with the same two strings.

For the source files, consider `--import-vi a.dat b.dat --project p`. Today `ReadSources` starts with `i` at 0, pushes `a.dat`, sees that `b.dat` does not start with two dashes, pushes it as well, and stops with `i` at 2; the loop then moves to 3, the index of `--project`. With the cursor, `next` is 1 on entry, both files are taken, and `next` is 3 when `Peek()` shows `--project`. The next word read is the same in both cases.

`ReadSources` takes its first word without looking at it, even if that word begins with two dashes. This has to survive, and a `do` loop states it directly: take one word, then go on while another remains and is not an option. The first `Take()` is safe because `ReadWord` refuses an import line whose current word is the last one before it gets as far as `ReadCommand`. That check stays ahead of the option lookup, so an unknown last word on an import line still gives "needs a value".

`ReadValue` becomes shorter as well. A flag takes nothing and still passes an empty string to `ApplyValue`, and an option with an argument either refuses or passes the word it takes. The distinction between `OptionKind::Assignment`, which quotes its argument text, and the other kinds, which say "a value", stays as it is. `ApplyValue` receives its value by const reference, so handing it the word directly is fine and the local `value` copy can go.

`ParseCommandLine` keeps its signature, and its caller in the program keeps the returned string and tests whether it is empty, so nothing has to change there. The loop becomes a `while` that runs as long as words remain and nothing has been answered, which also handles an empty argument list: `Left()` is 0 and the loop body never runs, just as the `for` loop does today. `IsImportLine` still works on the plain vector, because it scans the whole line and consumes nothing.

`Peek()` and `Take()` do not check bounds themselves, just as `args[++i]` does not, so their comment has to say what they expect. A test should pin down the boundaries: a command with one value too few and with exactly enough, an option that ends the line without its value, an import command with several files followed by an option, and an import command as the last word. Each should compare the exact message or the collected values. The existing option tests, which go through `ParseCommandLine`, probably cover part of this already, and they should pass unmodified.

@@ -21,6 +21,22 @@
   }
   bool Gave(OptionId id) const {
     return std::any_of(given.begin(), given.end(), [&](auto* e) { return e->id == id; });
+  }
+};
+
+// The words of a line, taken from left to right. Peek and Take want as many
+// words left as they give.
+struct Words {
+  const std::vector<std::string>& args;
+  std::size_t next = 0;  // the first word not taken yet
+
+  std::size_t Left() const { return args.size() - next; }
+  const std::string& Peek() const { return args[next]; }
+  const std::string& Take() { return args[next++]; }
+  std::vector<std::string> Take(std::size_t count) {
+    const auto first = args.begin() + static_cast<long>(next);
+    next += count;
+    return std::vector<std::string>(first, first + static_cast<long>(count));
   }
 };
 
@@ -74,23 +90,22 @@
 
 // An import command's measured files: its value and the words after it
 // up to the next option.
-void ReadSources(const OptionEntry& entry, const std::vector<std::string>& args, std::size_t& i,
-                 ImportLine& import) {
+void ReadSources(const OptionEntry& entry, Words& words, ImportLine& import) {
   import.request.kind = entry.id == OptionId::ImportVi ? ImportKind::ViToEj : ImportKind::IcbToJcb;
-  import.sources.push_back(args[++i]);
-  while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
-    import.sources.push_back(args[++i]);
-}
-
-// The command `entry` (at args[i]) and the values it takes; i moves past
-// them. Empty, or why they are refused.
-std::string ReadCommand(const OptionEntry& entry, const std::vector<std::string>& args,
-                        std::size_t& i, CommandLine& line, Reading& r) {
+  do {
+    import.sources.push_back(words.Take());
+  } while (words.Left() > 0 && words.Peek().compare(0, 2, "--") != 0);
+}
+
+// The command `entry`, spelled `word`, and the values it takes from `words`.
+// Empty, or why they are refused.
+std::string ReadCommand(const OptionEntry& entry, const std::string& word, Words& words,
+                        CommandLine& line, Reading& r) {
   if (r.commandGiven) return "only one command at a time";
   r.commandGiven = true;
   line.command = CommandOf(entry.id);
   if (line.command == Command::Import) {
-    ReadSources(entry, args, i, line.import);
+    ReadSources(entry, words, line.import);
     return "";
   }
   // --map takes one value per word of its argument, --at one. The image
@@ -98,25 +113,19 @@
   if (entry.id != OptionId::Map && entry.id != OptionId::At) return "";
   const std::size_t count =
       static_cast<std::size_t>(std::count(entry.argument.begin(), entry.argument.end(), ' ')) + 1;
-  if (i + count >= args.size()) return args[i] + " needs " + std::string(entry.argument);
-  const std::vector<std::string> values(args.begin() + static_cast<long>(i) + 1,
-                                        args.begin() + static_cast<long>(i + count) + 1);
-  i += count;
-  return ApplyCommandValues(entry.id, values, line);
-}
-
-// An option and its value, if it takes one; i moves past the value. Empty,
-// or why it is refused.
-std::string ReadValue(const OptionEntry& entry, const std::vector<std::string>& args,
-                      std::size_t& i, CommandLine& line) {
-  std::string value;
-  if (!entry.argument.empty()) {
-    if (i + 1 >= args.size())
-      return args[i] + " needs " +
-             (entry.kind == OptionKind::Assignment ? std::string(entry.argument) : "a value");
-    value = args[++i];
-  }
-  return ApplyValue(entry.id, value, line);
+  if (words.Left() < count) return word + " needs " + std::string(entry.argument);
+  return ApplyCommandValues(entry.id, words.Take(count), line);
+}
+
+// An option, spelled `word`, and its value from `words`, if it takes one.
+// Empty, or why it is refused.
+std::string ReadValue(const OptionEntry& entry, const std::string& word, Words& words,
+                      CommandLine& line) {
+  if (entry.argument.empty()) return ApplyValue(entry.id, "", line);
+  if (words.Left() == 0)
+    return word + " needs " +
+           (entry.kind == OptionKind::Assignment ? std::string(entry.argument) : "a value");
+  return ApplyValue(entry.id, words.Take(), line);
 }
 
 // A word that is no option of the line: a file of the calculation line;
@@ -127,13 +136,11 @@
   return "";
 }
 
-// The word at args[i] and what it takes; i moves past them. Empty, or why
-// they are refused.
-std::string ReadWord(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
-                     Reading& r) {
-  const std::string& word = args[i];
+// The next word and what it takes. Empty, or why they are refused.
+std::string ReadWord(Words& words, CommandLine& line, Reading& r) {
+  const std::string& word = words.Take();
   // Every option of an import line takes a value.
-  if (line.importLine && i + 1 >= args.size()) return word + " needs a value";
+  if (line.importLine && words.Left() == 0) return word + " needs a value";
   const OptionEntry* entry = OptionOnLine(word, line.importLine);
   if (!entry) return ReadOperand(word, line);
   switch (entry->kind) {
@@ -143,10 +150,10 @@
       return "";
     case OptionKind::Command:
     case OptionKind::ImportCommand:
-      return ReadCommand(*entry, args, i, line, r);
+      return ReadCommand(*entry, word, words, line, r);
     default:
       r.given.push_back(entry);
-      return ReadValue(*entry, args, i, line);
+      return ReadValue(*entry, word, words, line);
   }
 }
 
@@ -231,8 +238,9 @@
   if (line.importLine)
     line.import.request.currentUnitGiven = line.import.request.voltageUnitGiven = false;
   Reading r;
-  for (std::size_t i = 0; i < args.size() && !r.answered; ++i)
-    if (std::string why = ReadWord(args, i, line, r); !why.empty()) return why;
+  Words words{args};
+  while (words.Left() > 0 && !r.answered)
+    if (std::string why = ReadWord(words, line, r); !why.empty()) return why;
   if (r.answered) return "";
   return line.importLine ? CheckImportLine(line.import, r) : CheckCalculationLine(line, r);
 }
